The latency probe's main function tests the mode argument with two separate argc > 4 checks, and it writes out press and release twice, once for click and once for key. Have it state each of these once, so they cannot drift apart. Arguments, defaults, output and the events sent must stay the same.

The present code reads the same argument twice. First, sweep is computed from argc > 4 and argv[2], so that moves does not take the word as a number. Further down, mode is built from the same argc > 4 test and the same argv[2], but it serves only click and key. Sweep is therefore a mode in every respect except that mode never gets asked about it, and a change to the argument count needed would have to be made in both places. The lambda passed to TimeChange has a similar repetition: the True then False pair appears once for the button and once for the key.

I build mode where sweep is computed now and drop the boolean. The moves default then depends on mode != "sweep", and the later branch tests mode == "sweep". For the events, a loop over True and False holds the order once, and the branch inside it only picks button 1 or the enter key. I considered moving the sending into a helper function, but it would have a single caller. The XKeysymToKeycode lookup stays before TimeChange, because it may need to ask the X server for the key mapping, and that must not fall inside the measured time.

The argument edge cases need care. With "0x1a 5", argc is 3, so mode is empty and moves is 5, both before and after. With "0x1a sweep 10 60", argc is 5; today sweep is true and moves is 40, and under the new lines mode is "sweep", moves is still 40 and Sweep runs. With "0x1a sweep" alone, argc is 3, so it is not a sweep today and moves is std::atoi("sweep"), which is 0. The new condition keeps that result, because mode is empty.

A check should pin down those three argument lists, and also that click and key each send one press followed by one release. The mode comparison now runs once per event rather than once per pair, which is negligible next to times measured in milliseconds.

@@ -133,8 +133,9 @@
     return 2;
   }
   const Window w = std::strtoul(argv[1], nullptr, 0);
-  const bool sweep = argc > 4 && std::string(argv[2]) == "sweep";
-  const int moves = argc > 2 && !sweep ? std::atoi(argv[2]) : 40;
+  // A mode comes with two arguments of its own; otherwise argv[2] is MOVES.
+  const std::string mode = argc > 4 ? argv[2] : "";
+  const int moves = argc > 2 && mode != "sweep" ? std::atoi(argv[2]) : 40;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "latency_probe: no display\n");
@@ -148,24 +149,21 @@
   const int left = std::max(0, (a.width - 800 * scale) / 2);
   const int top = std::max(0, (a.height - 600 * scale) / 2);
 
-  const std::string mode = argc > 4 ? argv[2] : "";
   if (mode == "click" || mode == "key") {
     const int x = left + std::atoi(argv[3]) * scale, y = top + std::atoi(argv[4]) * scale;
     const KeyCode enter = XKeysymToKeycode(d, XK_Return);
     const double t = TimeChange(d, w, x, y, [&] {
-      if (mode == "click") {
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      } else {
-        XTestFakeKeyEvent(d, enter, True, CurrentTime);
-        XTestFakeKeyEvent(d, enter, False, CurrentTime);
-      }
+      for (const Bool down : {True, False})
+        if (mode == "click")
+          XTestFakeButtonEvent(d, 1, down, CurrentTime);
+        else
+          XTestFakeKeyEvent(d, enter, down, CurrentTime);
     });
     XCloseDisplay(d);
     PrintTimes(1, t < 0 ? std::vector<double>{} : std::vector<double>{t});
     return 0;
   }
-  if (sweep) {
+  if (mode == "sweep") {
     Sweep(d, w, left, top, scale, std::atof(argv[3]), std::atof(argv[4]));
     XCloseDisplay(d);
     return 0;
